When a model call dies on a transport failure, the connection error often names the symptom but not the cause. A refused certificate reads only as a failed verification. A host name whose addresses all fail shows one error, without saying which addresses were tried. A broken exchange does not say whether the request went out whole, how much of the reply came, or whether the connection was fresh or kept alive. Extend these messages with those facts, so that one logged line is enough for a diagnosis. Existing wording should stay in front, and error types, causes and retries should not change.

Transport failures that carry an error code mostly go through `throw_connection_error`, which builds its text from three things: a phrase, the host with its port, and `ec.message()`. The code also travels along as the cause. That is enough to see that something failed, but the facts that separate one failure from another are known only where the function is called, and there they are dropped. I want the callers to be able to hand over one more piece of text.

The handshake is the clearest case. For an error in the SSL category the message is OpenSSL's reason, and the comment there gives "certificate verify failed" as an example. An expired certificate, an unknown issuer and a host name mismatch all collapse into that one reason. OpenSSL keeps the specific result on the `SSL` object, which `connect_` already holds as `ssl` when the handshake returns. `SSL_get_verify_result` reads it, and `X509_verify_cert_error_string` turns it into a fixed string.

With an expired certificate on api.test, the text today is roughly "Connection error: TLS handshake with api.test:443: TLS: certificate verify failed", perhaps with a library suffix from Boost. With the new lines the same text continues with "; server certificate refused: certificate has expired". If the handshake fails for another reason, such as the peer closing the socket, the verify result is `X509_V_OK`. The helper then returns an empty string, and the message stays exactly as it is now.

The connect step has a similar gap. When `ep.host` is a name, `asio::async_connect` walks through `resolved.endpoints` and reports only the error of the last one. If a host has an IPv6 and an IPv4 address and both fail, the reader sees one error and cannot tell which address it belongs to, or that there were two. I list the addresses in the order in which they were tried, and say that the error is that of the last one. With a single address the text simply names it, which already helps when DNS points somewhere unexpected.

I considered recording an error for each address, either with a connect condition or with a loop of my own around the socket. That would tell more, but it would replace a working composed operation, together with its cancellation behaviour, for the sake of a message. The list of addresses plus the last error covers most of the need and leaves the connecting itself alone. The new throw sits inside the branch that owns `resolved`, and it skips cancellations, so the existing `core::is_cancellation` check after the branch still turns those into an abort. A literal IP address keeps its present text, because that text already contains the address.

The exchange loses the most. `write_request` discards the byte count and returns a constant `false` in its place, and `round_trip` ignores that value. A failed write therefore ends up as "no reply from", exactly like a server that took the whole request and then hung up. Those two cases mean different things to someone wondering whether the model call may have been processed. I let `write_request` return the number of bytes written, and `ReadResult` remembers that number and whether the write succeeded.

The reading side needs two more values. When `async_read` fails after the header is complete, the parser knows the body bytes it has stored and the Content-Length, if the server sent one. Both are copied inside the `is_header_done()` condition, next to the status, because asking Beast for the content length is only valid from that point on. A chunked reply has no Content-Length, so `body_expected` stays empty and the text gives only the received count.

Take a reply with status 200 and a Content-Length of 5000 whose connection closes after 1200 body bytes. Today it gives "Connection error: reply cut short by api.test:443: partial message". With the new lines it continues with "; status 200, 1200 of 5000 body bytes received on a fresh connection". If the connection closes while the header is still arriving, the status is still 0, and the text says that no complete header was received. If nothing arrives at all after a complete write, it says that the request was sent in full and nothing was received.

The last fact is which connection was used. `exchange` knows this from `reused` and `round`, so it passes a short phrase to `throw_exchange_error`. A failure in a later round is described as happening on a fresh connection after a kept-alive one failed. This matters because otherwise nobody can tell from the message that a second attempt was made. The decision to try again is not affected, since none of the new fields feeds into it.

I append every addition after a semicolon instead of rewording the phrases in front. Anything that searches for "cannot connect to" or "no reply from" still finds it, and a log filter on the start of the line keeps working. A comparison against one of these whole texts would notice the difference, so it still has to be checked whether any test does that. The text for a body over the limit is left as it is, because it already names the limit and the host.

Secrets deserve a thought, because the error types promise that no message holds the API key. The additions consist of counts, a status number, IP addresses and fixed strings from OpenSSL. No header value other than the Content-Length number and no part of a body gets into them, so no scrubbing is needed. The extra strings are built only on the failure paths; a successful exchange pays for two assignments.

A test should use a loopback server that announces 5000 body bytes, sends 1200 and closes, and then look for both numbers in the error text. A second server can accept the request and close without answering, which pins the wording for a request sent in full. A name that resolves to a loopback address with a closed port should show that address. A self-signed certificate should produce the refusal reason, matched loosely because OpenSSL versions spell it differently.

@@ -95,12 +95,34 @@
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
-[[noreturn]] void throw_connection_error(const std::string& what, const Endpoint& ep, const error_code& ec) {
+// The addresses a name resolved to, for the error of a connection that none of them took.
+std::string addresses_text(const std::vector<tcp::endpoint>& endpoints) {
+    if (endpoints.empty()) return "no address to try";
+    std::string list;
+    for (const auto& e : endpoints) {
+        if (!list.empty()) list += ", ";
+        list += e.address().to_string();
+    }
+    if (endpoints.size() == 1) return "address tried: " + list;
+    return "error of the last of " + std::to_string(endpoints.size()) + " addresses tried: " + list;
+}
+
+// Why the server's certificate was refused; empty when a handshake failed otherwise.
+std::string certificate_text(SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return {};
+    return std::string("server certificate refused: ") + X509_verify_cert_error_string(result);
+}
+
+// `note`, when not empty, ends the text with what the error code alone does not tell.
+[[noreturn]] void throw_connection_error(const std::string& what, const Endpoint& ep, const error_code& ec,
+                                         const std::string& note = {}) {
     std::string detail = ec.message();
     if (ec.category() == asio::error::get_ssl_category()) {
         // OpenSSL's text names the reason ("certificate verify failed", ...).
         detail = "TLS: " + detail;
     }
+    if (!note.empty()) detail += "; " + note;
     throw APIConnectionError("Connection error: " + what + " " + where(ep) + ": " + detail,
                              std::make_exception_ptr(boost::system::system_error(ec)));
 }
@@ -411,16 +433,21 @@
 }
 
 template <class Stream>
-asio::awaitable<std::tuple<error_code, bool>> write_request(Stream& stream, bhttp::request<bhttp::string_body>& req) {
+asio::awaitable<std::tuple<error_code, std::size_t>> write_request(Stream& stream,
+                                                                   bhttp::request<bhttp::string_body>& req) {
     auto [ec, n] = co_await bhttp::async_write(stream, req, use_tuple);
-    (void)n;
-    co_return std::tuple{ec, false};
+    co_return std::tuple{ec, n};   // n: bytes written, also when it failed
 }
 
 struct ReadResult {
     error_code ec;
+    bool request_sent = false;   // the whole request was written
+    std::size_t bytes_sent = 0;
     bool got_some = false;
     bool keep_alive = false;
+    // Of a reply that failed after its header: body bytes read, and its Content-Length.
+    std::size_t body_received = 0;
+    std::optional<std::uint64_t> body_expected;
     HttpResponse response;
 };
 
@@ -436,7 +463,11 @@
         r.got_some = r.got_some || parser.got_some();
         if (ec) {
             r.ec = ec;
-            if (parser.is_header_done()) r.response.status = static_cast<int>(parser.get().result_int());
+            if (parser.is_header_done()) {
+                r.response.status = static_cast<int>(parser.get().result_int());
+                r.body_received = parser.get().body().size();
+                if (const auto length = parser.content_length()) r.body_expected = *length;
+            }
             co_return r;
         }
         auto& msg = parser.get();
@@ -484,6 +515,9 @@
         progress->step = Progress::Step::connect;
         tcp::endpoint chosen;
         std::tie(ec, chosen) = co_await asio::async_connect(conn->socket(), resolved.endpoints, use_tuple);
+        if (ec && !core::is_cancellation(ec)) {
+            throw_connection_error("cannot connect to", ep, ec, addresses_text(resolved.endpoints));
+        }
     }
     if (core::is_cancellation(ec)) throw_aborted();
     if (ec) throw_connection_error("cannot connect to", ep, ec);
@@ -500,7 +534,7 @@
         }
         auto [hec] = co_await tls->async_handshake(asio::ssl::stream_base::client, use_tuple);
         if (core::is_cancellation(hec)) throw_aborted();
-        if (hec) throw_connection_error("TLS handshake with", ep, hec);
+        if (hec) throw_connection_error("TLS handshake with", ep, hec, certificate_text(ssl));
     }
     co_return conn;
 }
@@ -601,27 +635,43 @@
 asio::awaitable<ReadResult> round_trip(Connection& conn, bhttp::request<bhttp::string_body>& msg,
                                        std::size_t body_limit) {
     error_code ec;
+    std::size_t sent = 0;
     ReadResult rr;
     if (auto* tls = conn.tls()) {
-        std::tie(ec, std::ignore) = co_await write_request(*tls, msg);
+        std::tie(ec, sent) = co_await write_request(*tls, msg);
         if (!ec) rr = co_await read_response(*tls, conn.buffer, body_limit);
     } else {
-        std::tie(ec, std::ignore) = co_await write_request(conn.socket(), msg);
+        std::tie(ec, sent) = co_await write_request(conn.socket(), msg);
         if (!ec) rr = co_await read_response(conn.socket(), conn.buffer, body_limit);
     }
     if (ec) rr.ec = ec;
+    rr.request_sent = !ec;
+    rr.bytes_sent = sent;
     co_return rr;
 }
 
-// The error of an exchange that failed with `rr.ec` (not a cancellation).
-[[noreturn]] void throw_exchange_error(const ReadResult& rr, const Endpoint& ep, std::size_t body_limit) {
+// How far a failed round trip got: the request, then the reply's header and body.
+std::string extent_text(const ReadResult& rr) {
+    if (!rr.request_sent) return "request not sent in full, " + std::to_string(rr.bytes_sent) + " bytes written";
+    if (!rr.got_some) return "request sent in full, nothing received";
+    if (rr.response.status == 0) return "no complete header received";
+    std::string text = "status " + std::to_string(rr.response.status) + ", " + std::to_string(rr.body_received);
+    if (rr.body_expected) text += " of " + std::to_string(*rr.body_expected);
+    return text + " body bytes received";
+}
+
+// The error of an exchange that failed with `rr.ec` (not a cancellation); `connection`
+// describes the connection it ran on.
+[[noreturn]] void throw_exchange_error(const ReadResult& rr, const Endpoint& ep, std::size_t body_limit,
+                                       const std::string& connection) {
     if (rr.ec == bhttp::error::body_limit) {
         throw APIResponseValidationError(
             "Response body larger than the limit of " + std::to_string(body_limit) + " bytes from " + where(ep) + ".",
             rr.response.status);
     }
-    if (rr.ec == bhttp::error::partial_message) throw_connection_error("reply cut short by", ep, rr.ec);
-    throw_connection_error(rr.got_some ? "bad reply from" : "no reply from", ep, rr.ec);
+    const std::string note = extent_text(rr) + " on " + connection;
+    if (rr.ec == bhttp::error::partial_message) throw_connection_error("reply cut short by", ep, rr.ec, note);
+    throw_connection_error(rr.got_some ? "bad reply from" : "no reply from", ep, rr.ec, note);
 }
 
 }  // namespace
@@ -652,7 +702,10 @@
                 lease.conn.reset();
                 continue;
             }
-            throw_exchange_error(rr, ep, options.max_response_bytes);
+            const char* connection = reused      ? "a kept-alive connection"
+                                     : round > 0 ? "a fresh connection, after a kept-alive one failed"
+                                                 : "a fresh connection";
+            throw_exchange_error(rr, ep, options.max_response_bytes, connection);
         }
         lease.reusable = rr.keep_alive && lease.conn->buffer.size() == 0;
         co_return std::move(rr.response);
